When --validar finishes with status 0, a formula that appears in the file but has no row to compare is left out of the statistics, and the user is not told. Its absence looks as if the file never exercised it. Name such formulas on standard error, for both text and JSON output. Leave standard output and the exit status as they are.

The end of EjecutarValidacion treats missing comparisons as all or nothing. If estadisticas is empty, it prints "ninguna fila tiene una erosión calculada y una medida que comparar" and returns kSalidaUso. Otherwise it returns 0 and says nothing more. Between those two outcomes lies a partial case: some formulas have statistics and others have none. TCocientes::Estadisticas only returns formulas with at least one row that counts, and a row counts only when the predicted depth is above zero and the measured one is known. A formula that predicts zero scour in every row therefore drops out, although that is something a person validating formulas wants to know.

The information is already available at that point. v.formulas holds every formula met in the file, and each TEstadistica carries the caption of its formula. The formulas to report are the captions in v.formulas that match no e.formula. Comparing captions is safe because TValidacion puts the key beside the caption where two formulas of the file share one. I use std::any_of for the search, which needs <algorithm>. I prefer this to stepping through both lists in parallel, because the search does not depend on the two lists having the same order.

I considered adding a line to the text report, but JSON users would then get nothing, because the object comes from JsonValidacion, which is declared elsewhere. An extra line could also disturb scripts that parse the report. Standard error reaches both kinds of user and already carries this program's messages, so the notice uses the same "turmado-calc: " prefix and file name as the message just above it. The exit status stays 0, since the other formulas were compared successfully.

Suppose the file is datos.csv, v.formulas holds "CSU" and "Breusers", and only "CSU" has rows that count. Today the run reaches return 0 without mentioning "Breusers". With the change, standard error also gets "turmado-calc: datos.csv: fórmulas sin ninguna fila que comparar, fuera de las estadísticas: Breusers", and the result is still 0. If both formulas have statistics, SinComparar returns an empty string and nothing extra is printed. If neither has any, the existing message and status 2 apply as before; the new notice comes after that return, so it does not repeat the same fact.

A test should use a file in which one formula predicts zero in every row while another predicts a positive depth against a known measurement. It should check that the notice names only the first formula, that standard output is the same as before, and that the status is 0, once in text mode and once with JSON. A second case, where every formula has a comparable row, should check that the notice is absent. With several uncompared formulas, the names should follow the order of v.formulas and be separated by a comma and a space. The wording stays neutral about the cause, because a formula may also lack comparable rows for reasons other than a zero prediction. The comment at the top of the file also needs to mention this last step.

@@ -3,10 +3,12 @@
  * descriptor and streams it through ValidarPorFilas. The per-row callback prints rejections, feeds
  * the ratios to TCocientes and keeps whole rows only when --filas is given. After reading it
  * checks the file and read errors, writes the per-row table, then prints the statistics as text or
- * JSON. The result is the exit status.
+ * JSON. Last, it names on standard error the formulas that no row could compare. The result is
+ * the exit status.
  */
 #include "validar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -49,6 +51,21 @@
     for (const auto& [mensaje, n] : v.rechazados) rechazadas += n;
     os << "Rechazados: " << rechazadas << '\n';
     for (const auto& [mensaje, n] : v.rechazados) os << n << '\t' << mensaje << '\n';
+}
+
+// The formulas of the file without statistics, because no row could compare them: their captions
+// in the order of v.formulas, separated by commas. Empty when every formula has statistics.
+std::string SinComparar(const TValidacion& v, const std::vector<TEstadistica>& estadisticas) {
+    std::string lista;
+    for (const std::string& formula : v.formulas) {
+        // The captions of one file are all different, so the caption is enough to find a formula.
+        const bool comparada = std::any_of(estadisticas.begin(), estadisticas.end(),
+                                           [&](const TEstadistica& e) { return e.formula == formula; });
+        if (comparada) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += formula;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -121,5 +138,11 @@
         std::cerr << "turmado-calc: " << nombre << ": ninguna fila tiene una erosión calculada y una medida que comparar\n";
         return kSalidaUso;
     }
+    // A formula without a row to compare is missing from the statistics. The notice goes to
+    // standard error, so the text and the JSON on standard output stay as they are.
+    const std::string sinComparar = SinComparar(v, estadisticas);
+    if (!sinComparar.empty())
+        std::cerr << "turmado-calc: " << nombre
+                  << ": fórmulas sin ninguna fila que comparar, fuera de las estadísticas: " << sinComparar << '\n';
     return 0;
 }
